The console side of the record model goes wrong for some reads its interface accepts. If a read is marked as ending the data and still holds an unterminated record after the first one, the next statement runs that record together with the following read. An empty read that is not marked as an end is skipped, although a read of nothing is the end of input. Splitting typed lines with a read size of zero never finishes. These cases should follow the stated rules, because the fuzz targets trust this model as their reference. Results for reads that already work must stay the same.

The model describes console input as a list of `Chunk` values, each with its bytes and an `ends` flag saying whether the data ends after them. `next_byte` hands out the bytes of the current chunk, then reports `end` once if the chunk is marked, and then moves on. That order is right. The trouble is in what surrounds it: the start of `read`, the way `console` accepts its reads, and the loop in `console_reads`.

The first problem is at the top of `read`. For a console with a loaded chunk it sets `end_taken_` to true unconditionally, so that an end the previous statement did not meet is forgotten. This is correct when the chunk has no bytes left. It is wrong when bytes remain, because the end belongs after them and has not been reached yet. `next_byte` then sees `end_taken_` already true after the last byte, and loads the next chunk instead of returning `end`.

Take the reads `{"A\r\nB", true}` and `{"C\r\n", false}`, with a width and length of 2. The first statement takes `A` and its line end, which leaves `at_` at 3 in a chunk of 4 bytes. The second statement marks the end as taken, gets `B`, passes over the end and continues with `C`, so the field is `BC`. With the condition on remaining bytes, the second statement gets `B`, meets the end and gives `B` padded to two characters. The third statement then gives `C`, padded the same way.

The second problem is that `console` stores the reads exactly as they come. A chunk with empty bytes and `ends` false has no byte to give and no end to report, so `next_byte` goes straight past it. The description of `Chunk` says that the data ends when a read gave nothing at all, so such a chunk contradicts its own definition. With `{"", false}` followed by `{"X\r\n", false}`, the first statement returns `X` today. It should return nothing, and the second statement should return `X`.

The third problem is in `console_reads`. The inner loop advances `at` by `read_size`, so with a size of zero `at` stays at 0 for any line that has bytes. For the typed line `AB\r\n` it keeps appending empty, unmarked chunks until memory runs out. A read of at most zero bytes gives nothing, and a read of nothing is an end. One marked empty chunk per line is therefore what the rule already implies, and it is the same chunk that an empty line gets.

For the first problem I keep the forgetting in `read` and make it depend on whether the chunk is used up. Removing it altogether would be wrong. After a marked chunk `A\r\n`, the first statement stops at the line end without meeting the end, and the next statement would then report an end that the present rule deliberately forgets. The question of whether all bytes are taken now matters in both `next_byte` and `read`, so a small helper, `used_up`, answers it for both.

In `next_byte` I group the two cases that need a loaded chunk under one check and use the same helper there. The behaviour of that function does not change: bytes come first, then the end once, then the next chunk. The reference to the current chunk must not live across `load_next_chunk`, since that function probably extends `chunks_` when the given reads run out. I therefore keep the reference inside the inner block.

For empty reads I set the flag when `console` takes over the list, and leave `next_byte` without a special case. After that point an empty chunk in the console's list is always an end, so the loop needs no second rule. A disk stream does not go through `console` and is unaffected. The fuzz targets build their console reads with `console_reads`, which already marks the read for an empty line, so their existing inputs give the same results.

`prompt` needs a short look because it also moves `at_`. At a terminal it skips the bytes that are left, and today the next `read` then forgets the end of that chunk. The new condition would still do so, because `at_` equals the size after a prompt. I set `end_taken_` in `prompt` anyway, so that dropping the bytes visibly drops their end as well and does not depend on a check made elsewhere. The result after a prompt stays the same.

A Ctrl-Z in the remaining bytes benefits from the same correction. With `{"A\r\n\x1aX", true}` before `{"C\r\n", false}`, the second statement is an end of input whose line is dropped. Today that dropping runs on into the next chunk and swallows `C` too. With the end still in force it stops after `X`, and the third statement reads `C`.

A test should pin down the `A`, `B`, `C` sequence, and also a marked `A\r\n` followed by `C\r\n`, where no end may appear between the two records. It should check that an unmarked empty read gives nothing once and that the following record is intact. For `console_reads` with a size of zero it should expect one marked empty chunk per typed line. A terminal case with a prompt after `A` in `A\r\nB` should show that `B` and its end both disappear and that `C` comes next.

@@ -6,6 +6,18 @@
 namespace {
 
 constexpr char ctrl_z = '\x1a';
+
+// Whether every byte of the chunk has been taken: its end comes only then.
+bool used_up(const Chunk& chunk, std::size_t at) {
+  return at >= chunk.bytes.size();
+}
+
+// A read that gives nothing is an end of input, marked as one or not.
+void mark_empty_reads(std::vector<Chunk>& reads) {
+  for (Chunk& read : reads) {
+    if (read.bytes.empty()) read.ends = true;
+  }
+}
 
 Chunk cut_at_ctrl_z(std::string bytes) {
   std::size_t z = bytes.find(ctrl_z);
@@ -17,10 +29,14 @@
 }  // namespace
 
 // A Ctrl-Z does not end the console's data: it ends the answer (read).
+// Reads of at most zero bytes give nothing, so each line is then an end.
 std::vector<Chunk> console_reads(const std::vector<std::string>& typed, std::size_t read_size) {
   std::vector<Chunk> reads;
   for (const std::string& line : typed) {
-    if (line.empty()) reads.push_back({"", true});
+    if (line.empty() || read_size == 0) {
+      reads.push_back({"", true});
+      continue;
+    }
     for (std::size_t at = 0; at < line.size(); at += read_size) reads.push_back({line.substr(at, read_size), false});
   }
   return reads;
@@ -37,13 +53,18 @@
 RecordStream RecordStream::console(std::vector<Chunk> reads, bool terminal) {
   RecordStream s;
   s.chunks_ = std::move(reads);
+  mark_empty_reads(s.chunks_);
   s.console_ = true;
   s.terminal_ = terminal;
   return s;
 }
 
+// The end of a read goes with its bytes: when they are dropped, the next
+// statement does not meet it.
 void RecordStream::prompt() {
-  if (terminal_ && loaded_) at_ = chunks_[chunk_].bytes.size();
+  if (!terminal_ || !loaded_) return;
+  at_ = chunks_[chunk_].bytes.size();
+  end_taken_ = true;
 }
 
 // Past the given reads the console only ever gives nothing.
@@ -59,19 +80,24 @@
 
 int RecordStream::next_byte() {
   for (;;) {
-    if (loaded_ && at_ < chunks_[chunk_].bytes.size()) return static_cast<unsigned char>(chunks_[chunk_].bytes[at_++]);
-    if (loaded_ && chunks_[chunk_].ends && !end_taken_) {
-      end_taken_ = true;
-      if (!console_) finished_ = true;
-      return end;
+    if (loaded_) {
+      const Chunk& chunk = chunks_[chunk_];
+      if (!used_up(chunk, at_)) return static_cast<unsigned char>(chunk.bytes[at_++]);
+      if (chunk.ends && !end_taken_) {
+        end_taken_ = true;
+        if (!console_) finished_ = true;
+        return end;
+      }
     }
     if (!load_next_chunk()) return end;
   }
 }
 
 std::optional<std::string> RecordStream::read(std::size_t width, std::size_t length) {
-  // Each console statement starts afresh: an end not yet met is forgotten.
-  if (console_ && loaded_) end_taken_ = true;
+  // Each console statement starts afresh: an end not yet met is forgotten
+  // once the bytes before it are all taken.  While some are left it still
+  // stands, and ends the record that they begin.
+  if (console_ && loaded_ && used_up(chunks_[chunk_], at_)) end_taken_ = true;
   std::string record;
   bool begun = false;
   bool cut = false;  // a Ctrl-Z on the console: the rest of the line is dropped
